The parent side of the resource counts test keeps each before and after count as an unnamed pair and converts one of the numbers from text by hand, so its checks are hard to read. Make plain which count is which, with every check unchanged.

The test reads the counts file back into a map whose values are `std::pair<double, double>`. The pair says nothing about its meaning, so the checks become `counts[count].second - counts[count].first`, and the reader has to go back to the parsing loop to learn that `second` is the later reading. The loop adds to the confusion, because its own variables are also called `first` and `second` and mean something else there: the first two words of a line. Since `second` is sometimes a kind's prefix and sometimes a number, it is read as a string and then passed through `std::stod`, while the third word is extracted directly as a `double`.

I give the two numbers names in a small struct, `Reading`, with members `before` and `after`. It is local to the test because it only describes what this parsing loop stores. Unpacking the pair into named locals at each check would also help, but it would leave the map's type just as opaque. With the struct in place, the loop can read one word, decide what the line is, and then extract the remaining fields with their proper types. That removes the string conversion and the double use of `second`.

Take the line `listCount 2 3`. Today `second` holds the text "2", `std::stod` turns it into 2, and the map stores the pair {2, 3}. With the struct, `before` is 2 and `after` is 3, and the check still compares a difference of 1 with 1. For `made list 3`, both forms store 3 under `list` in `made`.

A malformed number behaves slightly differently. `std::stod` throws on text that is not a number, whereas stream extraction puts the stream in a failed state and ends the loop. Both members start at 0, so that entry then shows a difference of 0, and the count check still fails if the entry is a kind's count. The `ASSERT_FALSE` on an empty map still covers a run that writes nothing. No new case is needed, because the existing expectations keep their operands and their order.

@@ -119,27 +119,32 @@
     std::exit(testing_runner::RunRunner({"-game", game}));
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-  std::map<std::string, std::pair<double, double>> counts;
+  struct Reading {
+    double before = 0;
+    double after = 0;
+  };
+  std::map<std::string, Reading> counts;
   std::map<std::string, double> made;
   std::ifstream in(g_outFile);
-  for (std::string first, second; in >> first >> second;) {
-    if (first == "made") {
-      in >> made[second];
+  for (std::string name; in >> name;) {
+    if (name == "made") {
+      std::string prefix;
+      in >> prefix;
+      in >> made[prefix];
     } else {
-      double after = 0;
-      in >> after;
-      counts[first] = {std::stod(second), after};
+      Reading& reading = counts[name];
+      in >> reading.before >> reading.after;
     }
   }
   ASSERT_FALSE(counts.empty()) << "the game wrote no counts";
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.prefix);
     const std::string count = std::string(k.prefix) + "Count";
-    EXPECT_EQ(counts[count].second - counts[count].first, 1) << count << " before " << counts[count].first;
+    EXPECT_EQ(counts[count].after - counts[count].before, 1) << count << " before " << counts[count].before;
     if (!k.handles) continue;
-    const double maxIndex = counts[std::string(k.prefix) + "MaxIndex"].second;
+    const double maxIndex = counts[std::string(k.prefix) + "MaxIndex"].after;
     EXPECT_GE(maxIndex, made[k.prefix]);
-    EXPECT_GT(counts[std::string(k.prefix) + "ArrayAllocatedSize"].second, maxIndex);
+    EXPECT_GT(counts[std::string(k.prefix) + "ArrayAllocatedSize"].after, maxIndex);
   }
 }
 
